The test for choosing a viewer by file decides whether a picture should appear as an SVG drawing from whether its row carries content. A damaged raster picture, which has content but is no drawing, therefore cannot be covered. Please let the test cover a damaged PNG, real PNG data under names without a picture suffix, and a folder named like a picture. It should also check that the picture viewer's own verdict on a file matches the viewer the file gets, and that a viewer knows whether its picture came from a file or from memory.

The table in `CreateInstanceChoosesTheViewerByTheFile` has four fields per row: the file name, the content, `isPicture`, and the expected media type. Nothing in a row says whether a picture should be shown by `SvgImageDisplayWidget`. The image branch works that out with `EXPECT_EQ(isDrawing, !c.content.isEmpty())`, so filled content stands for a drawing and empty content for a raster picture. The comment on `content` even admits that a later check relies on this.

That shortcut holds only while the raster rows are PNGs saved from `picture`. It mixes up two questions: how the file is produced, and what the viewer should do with it. As soon as a raster file needs hand-written bytes, the two answers differ and the table can no longer state the expectation.

The damaged picture shows this best. `ImageViewer::isRasterImageFile` is documented as accepting an existing regular file whose suffix names a format Qt reads, so the bytes play no part. A file called `damaged.png` that holds `not really a picture` should therefore get an image viewer with a raster widget. Under the present check, `isDrawing` is false while `!c.content.isEmpty()` is true, so the comparison fails although the program behaves as documented.

I want the row to state the expectation outright, in a boolean field `isDrawing` placed last. For `damaged.png` that field is false, the cast to `SvgImageDisplayWidget` yields null, and false equals false. For `drawing.txt` the field is true and the cast must succeed, just as the old rule demands for that row. The comment on `content` then only has to say that the bytes are not used for the rows that get a real PNG.

One alternative is to leave the table alone and write the damaged file in a separate test. That would duplicate the file writing and the viewer checks for a single case, and the misleading inference would stay in place for the next person who adds a row. Another is to derive the expectation from the `.svg` suffix, but `drawing.txt` rules that out, because its content makes it a drawing whatever the name says. An explicit field is the smallest honest answer.

I spell the field out in every row instead of leaving it off where it is false. Omitted aggregate members would be value-initialised to false, but some compilers warn about them, and a default member initialiser in an aggregate needs a newer language standard than I want to assume. It does mean touching all the existing rows, yet their names, contents and media types remain as they are.

With that in place, the opposite case is worth a row too: genuine PNG data under a name that does not promise a picture. For `photo.txt`, `isPicture` is true, so the picture is saved in PNG format, but the expected media type is null. The suffix names no picture format and the bytes do not parse as an SVG drawing. `photo-no-extension` makes the same point without any suffix. Next to `damaged.png`, these rows pin down that for raster pictures the name decides and the data does not.

`ImageViewer` also offers `canViewFile` and `isSvgImageFile` as static functions, and `createInstance` probably relies on the first. I want both checked for every row before the viewer is created. `canViewFile` must be true exactly where the row expects `Image`, and `isSvgImageFile` must equal the row's `isDrawing`. A null `mediaType` needs no separate branch here, because `qstrcmp` accepts null pointers and reports a null string as different from `Image`.

I leave `isRasterImageFile` out of these checks on purpose. Whether an `.svg` suffix counts as a format Qt reads depends on the image plugins installed, so its answer for `drawing.svg` is not something this test should fix. The same caution applies to the size of the picture in `damaged.png`: a file is read in the background, so a size check straight after creation would depend on timing. The choice of widget does not have that problem.

In the image branch, the present code checks the cast to `ImageViewer` with `EXPECT_NE` and then uses `static_cast` regardless. If the first check ever failed, the test would go on with a pointer of the wrong type. I keep the result of `qobject_cast`, assert that it is not null, and use it for everything after. That pointer also lets the test check that `isInMemoryImage()` is false and that `imageFilePathName()` equals the path passed in, which matters because saving and showing the folder depend on knowing the file.

The in-memory test needs the matching half. At present it checks the media type and the title, and the title `name` would look the same if the name had been mistaken for a file path. I add that the viewer reports an in-memory picture, that its file path is empty, and that its widget is not the SVG one. These hold for both the null picture and the 8 by 8 one, since neither has a file behind it.

Finally, `missing.png` is the only bad path tried today. A folder called `folder.png` is a different case: it exists and has the right suffix, so a check for mere existence would let it through, whereas the documented condition asks for a regular file. It cannot easily be a table row, since the loop writes files, so I create it with `QDir::mkdir` beside the missing file and expect a false `canViewFile` and a null viewer. This needs the `QDir` header. I do not try a folder with a film suffix, because media files are judged by extension and nothing documented promises a particular answer there.

@@ -8,6 +8,7 @@
 
 #include "testkit/LogCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -32,29 +33,36 @@
     struct Case
     {
         const char *fileName;
-        // Left empty for the rows that get a real PNG, which the check for drawings further down
-        // relies on.
+        // Left empty for the rows that get a real PNG, where it is not used.
         QByteArray content;
         // True when the file is to be saved from `picture`; otherwise `content` is written as it
         // stands.
         bool isPicture;
         // Null for no viewer.
         const char *mediaType;
+        // True when the file is to be shown as an SVG drawing; false for a raster picture and for
+        // a file that is no picture at all.
+        bool isDrawing;
     };
     const Case cases[] = {
-        {"photo.png", QByteArray(), true, "Image"},
-        {"PHOTO.PNG", QByteArray(), true, "Image"},
-        {"drawing.svg", svg, false, "Image"},
+        {"photo.png", QByteArray(), true, "Image", false},
+        {"PHOTO.PNG", QByteArray(), true, "Image", false},
+        // The suffix is enough for a raster picture, so a damaged one gets the viewer as well.
+        {"damaged.png", "not really a picture", false, "Image", false},
+        // The other way round, real PNG data does not help a name without a picture suffix.
+        {"photo.txt", QByteArray(), true, nullptr, false},
+        {"photo-no-extension", QByteArray(), true, nullptr, false},
+        {"drawing.svg", svg, false, "Image", true},
         // Parsed as a drawing, whatever the suffix.
-        {"drawing.txt", svg, false, "Image"},
-        {"clip.mp4", "not really a film", false, "Video"},
-        {"clip.MKV", "not really a film", false, "Video"},
-        {"song.mp3", "not really a song", false, "Audio"},
+        {"drawing.txt", svg, false, "Image", true},
+        {"clip.mp4", "not really a film", false, "Video", false},
+        {"clip.MKV", "not really a film", false, "Video", false},
+        {"song.mp3", "not really a song", false, "Audio", false},
         // The player judges by the part after the last dot.
-        {"clip.final.mp4", "not really a film", false, "Video"},
-        {"report.pdf", "%PDF-1.4", false, nullptr},
-        {"notes.txt", "plain words", false, nullptr},
-        {"no-extension", "plain words", false, nullptr},
+        {"clip.final.mp4", "not really a film", false, "Video", false},
+        {"report.pdf", "%PDF-1.4", false, nullptr, false},
+        {"notes.txt", "plain words", false, nullptr, false},
+        {"no-extension", "plain words", false, nullptr, false},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.fileName));
@@ -69,6 +77,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.fileName;
             file.write(c.content);
         }
+        // The picture viewer's own verdict has to agree with the viewer the file gets below. A
+        // null media type compares as different.
+        const bool isImage = qstrcmp(c.mediaType, "Image") == 0;
+        EXPECT_EQ(ImageViewer::canViewFile(path), isImage) << c.fileName;
+        EXPECT_EQ(ImageViewer::isSvgImageFile(path), c.isDrawing) << c.fileName;
         // There is no parent, so the test owns the viewer and destroys it before the next case.
         std::unique_ptr<FileViewer> viewer(FileViewer::createInstance(path, nullptr));
         if (!c.mediaType) {
@@ -81,13 +94,14 @@
         // The title is the whole path, not just the file name.
         EXPECT_EQ(viewer->windowTitle(), path) << c.fileName;
         if (viewer->mediaType() == FileViewerMediaType::Image) {
-            EXPECT_NE(qobject_cast<ImageViewer *>(viewer.get()), nullptr) << c.fileName;
-            const bool isDrawing = qobject_cast<SvgImageDisplayWidget *>(
-                                       static_cast<ImageViewer *>(viewer.get())->displayWidget())
-                != nullptr;
-            // Among the picture rows only the drawings carry content, so a filled `content` stands
-            // for an expected SVG widget and an empty one for a raster widget.
-            EXPECT_EQ(isDrawing, !c.content.isEmpty()) << c.fileName;
+            auto *imageViewer = qobject_cast<ImageViewer *>(viewer.get());
+            ASSERT_NE(imageViewer, nullptr) << c.fileName;
+            const bool isDrawing =
+                qobject_cast<SvgImageDisplayWidget *>(imageViewer->displayWidget()) != nullptr;
+            EXPECT_EQ(isDrawing, c.isDrawing) << c.fileName;
+            // The viewer knows the file its picture came from.
+            EXPECT_FALSE(imageViewer->isInMemoryImage()) << c.fileName;
+            EXPECT_EQ(imageViewer->imageFilePathName(), path) << c.fileName;
         } else {
             auto *media = qobject_cast<MediaViewer *>(viewer.get());
             ASSERT_NE(media, nullptr) << c.fileName;
@@ -97,6 +111,11 @@
     }
     // A picture file that is not there.
     EXPECT_EQ(FileViewer::createInstance(dir.filePath(QStringLiteral("missing.png")), nullptr), nullptr);
+    // A folder exists and has the suffix, but it is not a regular file.
+    const QString folderName = QStringLiteral("folder.png");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+    EXPECT_FALSE(ImageViewer::canViewFile(dir.filePath(folderName)));
+    EXPECT_EQ(FileViewer::createInstance(dir.filePath(folderName), nullptr), nullptr);
 }
 
 TEST(FileViewerTest, InMemoryPictureAlwaysGetsAViewer)
@@ -108,6 +127,12 @@
         ASSERT_NE(viewer, nullptr);
         EXPECT_EQ(viewer->mediaType(), FileViewerMediaType::Image);
         EXPECT_EQ(viewer->windowTitle(), QStringLiteral("name"));
+        auto *imageViewer = qobject_cast<ImageViewer *>(viewer.get());
+        ASSERT_NE(imageViewer, nullptr);
+        // There is no file behind the picture, and the name is not taken for the path of one.
+        EXPECT_TRUE(imageViewer->isInMemoryImage());
+        EXPECT_TRUE(imageViewer->imageFilePathName().isEmpty());
+        EXPECT_EQ(qobject_cast<SvgImageDisplayWidget *>(imageViewer->displayWidget()), nullptr);
     }
 }
 
